RasteriseSvgText shares a large picture out among threads only when the root states its width and height as plain numbers or in px. Drawings sized in in, cm, mm, pt or pc, and those with just a viewBox, are rasterised on one thread however large the surface is. They should be drawn in bands too, and so come back as ARGB8888 like other banded pictures. If such a drawing contains a nested svg element, or a percentage other than a gradient stop's offset, it should still be drawn whole. What ReadSvgFrame accepts must not change.

RasteriseSvgText decides between bands and a single pass by asking ReadSvgFrame for a frame once width times height reaches kBandedPixels. If no frame comes back, it calls RasteriseWhole, which loads the whole text in one call on the calling thread. So whatever ReadSvgFrame refuses loses the threads, however large the requested surface is.

Two kinds of sound picture are refused there. Pixels accepts a number followed by nothing or by "px", so "210mm" and "8.5in" give nothing, although both are fixed lengths. ReadSvgFrame also returns nothing as soon as width or height is missing, even when a viewBox states the proportions. Drawing programs commonly write physical sizes, and icons often carry only a viewBox, so neither case is exotic.

The band writer does not need the original notation. SvgBand puts its own width and height into the root as plain numbers taken from the frame, together with a viewBox cut to the band's rows. Once the frame holds pixels, it makes no difference to a band whether the source said millimetres or nothing at all. The missing piece is therefore in reading the root, not in drawing.

The obvious move is to loosen ReadSvgFrame itself, but its declared contract rules that out. It promises a frame for a plain width and height in pixels and says that units give nothing. Its tests call it directly and probably hold it to that. I therefore keep its answers as they are and move its body into an internal ReadFrame that takes a FrameSizes argument. ReadSvgFrame calls it with kPixels, and the wider reading uses kAbsolute.

For physical units I use the CSS definition of 96 pixels to an inch, so a centimetre is 96 / 2.54 pixels, a point 96 / 72 and a pica 16. With a viewBox the factor hardly matters, because only the proportions count once the picture is fitted to the requested size. Without a viewBox it does matter, since one unit of content is then one pixel. SDL_image's rasteriser probably uses the same 96, and comparing a banded picture with a whole one for that case would confirm it.

Take a root with width="210mm" height="297mm" viewBox="0 0 210 297", drawn at 1080 by 1920. That is 2073600 pixels, well above the 512 by 512 threshold. Today Pixels sees the rest "mm" and returns nothing, so the picture is rasterised whole. With kAbsolute the frame is about 793.70 by 1122.52 pixels, its proportions match the viewBox, and the scale is the smaller of 1080 / 793.70 and 1920 / 1122.52, about 1.36.

Take next a root with only viewBox="0 0 24 24", asked for at 1000 by 1000. Today the missing width ends the reading at once. In the wider reading the frame takes its size from the viewBox, so it is 24 by 24 pixels and the scale is 1000 / 24. The proportions agree by construction, so the later comparison cannot refuse it.

I take the size from the viewBox only when both width and height are missing. If just one is given, the other would have to be guessed, and the rasteriser may fill it in differently from what I would choose. Such a picture still gets no frame. Percentages and em on the root are refused for a similar reason: they depend on surroundings that the text does not state.

Admitting more pictures brings a risk that I have to deal with. A band's viewBox is only as high as its rows, so a rect with height="100%" inside a band would measure the band rather than the picture. Most of a background drawn that way would be missing. The same goes for a nested svg element, which by default is as high as its surroundings. These drawings come out in one pass today, and they must not get worse merely because their root is now understood.

So BandFrame, which RasteriseSvgText now calls, first tries the strict reading and then the wider one, and it drops a frame from the wider reading when MeasuredByFrame finds a nested svg or a percentage. The search starts just past the root's "<svg", so the root's own attributes are covered as well. The check applies only to newly admitted pictures. Those with pixel sizes pass at the strict reading and keep the path they take now, because changing their treatment is a separate question.

Refusing every percent sign would be too blunt, since gradient stops are often written offset="50%", and that value counts along the gradient, not along the picture. MeasuredByFrame lets those through. It looks back to the nearest equals sign, requires the name before it to be offset with white space in front, which keeps stroke-dashoffset out, and requires that no quote closes the value before the percent sign. Anything else, including a percentage in a style sheet or a comment, leads to a whole drawing. That may be slower than necessary, but it is safe.

The numeric checks keep their meaning. Zero, negative, NaN and infinite numbers are still refused before the unit is looked at. Multiplying by a unit can push an enormous number out of the range of a double, so the product is tested as well. In the kPixels case, "12px" still gives 12 and "50%" still gives nothing. The unit names are compared exactly, so an unusual spelling such as "2IN" simply stays on the single pass.

The difference a caller can notice, apart from speed, is the surface's pixel format. Bands are converted into ARGB8888, whereas the single pass returns whatever SDL_image produces. SdlResources passes SvgThreads() and gets a surface either way, and the declared contract already describes ARGB8888 for banded pictures, so this should fit. The comments that credit ReadSvgFrame with the reading need to name the functions that now do it.

Tests should pin down both sides. ReadSvgFrame must still return nothing for a root in millimetres and for one with only a viewBox. RasteriseSvgText should give ARGB8888 for those roots at a large size, with pixels that match the whole drawing as closely as the existing banded comparison demands. A viewBox-only picture with a rect of height="100%" should match its whole drawing too, and one whose only percentages are stop offsets should still be banded.

@@ -1,9 +1,10 @@
 /*
  * Draws an SVG text into an SDL surface, sharing a large picture out among threads.
- * RasteriseSvgText has ReadSvgFrame find the root tag and its measures; each thread then takes
- * band numbers from a shared counter, has SvgBand write a complete SVG for those rows, rasterises
- * it and converts the pixels into that band's rows of one output surface. A small picture, an
- * unreadable frame or a failed band leads to the whole text being rasterised in one go instead.
+ * RasteriseSvgText has BandFrame find the root tag and its measures, which may be in pixels, in a
+ * physical unit or those of the viewBox alone; each thread then takes band numbers from a shared
+ * counter, has SvgBand write a complete SVG for those rows, rasterises it and converts the pixels
+ * into that band's rows of one output surface. A small picture, an unreadable frame or a failed
+ * band leads to the whole text being rasterised in one go instead.
  */
 #include "platform/sdl/SvgBands.h"
 
@@ -93,8 +94,29 @@
     return nullptr;
 }
 
-// A length in pixels: a plain number, or one ending in "px".
-std::optional<double> Pixels(std::string_view text) {
+// Which sizes of the root element are understood.
+enum class FrameSizes {
+    kPixels,    // plain numbers and "px" only, as ReadSvgFrame promises
+    kAbsolute,  // the units of kUnits too, and the viewBox's size when width and height are missing
+};
+
+// A physical unit of length and its size in pixels, 96 of which make an inch as in CSS.
+struct Unit {
+    std::string_view name;
+    double pixels = 0;
+};
+
+constexpr Unit kUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
+
+// A length in pixels: a plain number, or one ending in "px"; with kAbsolute also one ending in a
+// unit of kUnits.
+std::optional<double> Pixels(std::string_view text, FrameSizes sizes) {
     // strtod needs a terminated string, which a view into the tag is not.
     const std::string s(text);
     char* end = nullptr;
@@ -102,10 +124,15 @@
     if (end == s.c_str()) return std::nullopt;
     std::string_view rest(end);
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-    // Written as !(v > 0) so that NaN is refused along with zero and negative numbers. "12px"
-    // gives 12, "50%" nothing.
-    if (!(rest.empty() || rest == "px") || !(v > 0) || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // Written as !(v > 0) so that NaN is refused along with zero and negative numbers.
+    if (!(v > 0) || !std::isfinite(v)) return std::nullopt;
+    // "12px" gives 12, "50%" nothing, and "2in" 192 with kAbsolute but nothing with kPixels.
+    if (rest.empty() || rest == "px") return v;
+    if (sizes == FrameSizes::kPixels) return std::nullopt;
+    for (const auto& unit : kUnits)
+        // The product of an enormous number may leave the range of a double.
+        if (rest == unit.name && std::isfinite(v * unit.pixels)) return v * unit.pixels;
+    return std::nullopt;
 }
 
 SDL_Surface* RasteriseWhole(const std::string& svg, int width, int height) {
@@ -118,9 +145,29 @@
     return surface;
 }
 
-}  // namespace
-
-std::optional<SvgFrame> ReadSvgFrame(const std::string& svg) {
+// Whether something in the picture is measured by the picture's own size, of which a band has only
+// its rows: a percentage, or a nested svg element, which is as high as its surroundings by
+// default. `inside` starts after the root's "<svg".
+bool MeasuredByFrame(std::string_view inside) {
+    if (inside.find("<svg") != std::string_view::npos) return true;
+    constexpr std::string_view kOffset = "offset";
+    for (size_t at = 0; (at = inside.find('%', at)) != std::string_view::npos; ++at) {
+        // A gradient stop's offset="50%" counts along the gradient and does no harm.
+        const size_t equals = inside.rfind('=', at);
+        if (equals == std::string_view::npos || equals <= kOffset.size()) return true;
+        const size_t name = equals - kOffset.size();
+        // The white space tells it from "stroke-dashoffset"; a quote before the '%' means that
+        // the offset's value has ended already.
+        if (inside.substr(name, kOffset.size()) != kOffset ||
+            !std::isspace(static_cast<unsigned char>(inside[name - 1])) ||
+            inside.find_first_of("\"'", equals + 2) < at)
+            return true;
+    }
+    return false;
+}
+
+// The root's frame, when its size is one of those that `sizes` allows.
+std::optional<SvgFrame> ReadFrame(const std::string& svg, FrameSizes sizes) {
     const auto start = RootTag(svg);
     if (!start) return std::nullopt;
     // A '>' inside a quoted value ends the tag too early here; Attributes then misses the closing
@@ -130,14 +177,19 @@
     const auto attributes = Attributes(std::string_view(svg).substr(*start, end - *start + 1));
     if (!attributes) return std::nullopt;
     const TagAttribute *w = Find(*attributes, "width"), *h = Find(*attributes, "height");
-    if (!w || !h) return std::nullopt;
+    const TagAttribute* box = Find(*attributes, "viewBox");
+    // Only when both are missing: with one of them given, the other would be a guess.
+    const bool sizeFromBox = sizes == FrameSizes::kAbsolute && !w && !h && box;
     SvgFrame frame;
-    const auto pw = Pixels(w->value), ph = Pixels(h->value);
-    if (!pw || !ph) return std::nullopt;
-    frame.width = *pw, frame.height = *ph;
-    // Without a viewBox, one unit is one pixel.
-    frame.viewW = frame.width, frame.viewH = frame.height;
-    if (const TagAttribute* box = Find(*attributes, "viewBox")) {
+    if (!sizeFromBox) {
+        if (!w || !h) return std::nullopt;
+        const auto pw = Pixels(w->value, sizes), ph = Pixels(h->value, sizes);
+        if (!pw || !ph) return std::nullopt;
+        frame.width = *pw, frame.height = *ph;
+        // Without a viewBox, one unit is one pixel.
+        frame.viewW = frame.width, frame.viewH = frame.height;
+    }
+    if (box) {
         std::string numbers(box->value);
         std::replace(numbers.begin(), numbers.end(), ',', ' ');
         double v[4];
@@ -152,6 +204,7 @@
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
         if (n != 4 || *p != '\0' || !(v[2] > 0) || !(v[3] > 0)) return std::nullopt;
         frame.viewX = v[0], frame.viewY = v[1], frame.viewW = v[2], frame.viewH = v[3];
+        if (sizeFromBox) frame.width = frame.viewW, frame.height = frame.viewH;
     }
     // Of other proportions, the picture's place in its frame depends on preserveAspectRatio.
     if (std::fabs(frame.viewW / frame.viewH - frame.width / frame.height) > 1e-6 * (frame.width / frame.height))
@@ -163,6 +216,23 @@
     frame.tagEnd = end + 1;
     frame.closeStart = close;
     return frame;
+}
+
+// The frame to cut a picture into bands by; nothing when it has to be drawn whole.
+std::optional<SvgFrame> BandFrame(const std::string& svg) {
+    if (const auto plain = ReadSvgFrame(svg)) return plain;
+    const auto frame = ReadFrame(svg, FrameSizes::kAbsolute);
+    if (!frame) return std::nullopt;
+    // Past the root's own "<svg", which would pass for a nested one.
+    const size_t inside = frame->tagStart + 4;
+    if (MeasuredByFrame(std::string_view(svg).substr(inside, frame->closeStart - inside))) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
+
+std::optional<SvgFrame> ReadSvgFrame(const std::string& svg) {
+    return ReadFrame(svg, FrameSizes::kPixels);
 }
 
 std::string SvgBand(const std::string& svg, const SvgFrame& frame, double scale, int firstRow, int rows) {
@@ -178,7 +248,7 @@
     std::snprintf(root, sizeof root, "<svg width=\"%.17g\" height=\"%.17g\" viewBox=\"%.17g %.17g %.17g %.17g\"",
                   frame.width, high, frame.viewX, frame.viewY, frame.viewW, high * units);
     std::string out = svg.substr(0, frame.tagStart) + root;
-    // The root's other attributes as they were (ReadSvgFrame has read them once already).
+    // The root's other attributes as they were (ReadFrame has read them once already).
     const auto attributes = Attributes(tag);
     size_t kept = tag.size() - 1;  // the closing ">"
     // What follows the last attribute, up to and including the closing ">", is copied after the
@@ -209,7 +279,7 @@
 
 SDL_Surface* RasteriseSvgText(const std::string& svg, int width, int height, int threads) {
     if (width <= 0 || height <= 0) return nullptr;
-    const auto frame = static_cast<long>(width) * height >= kBandedPixels ? ReadSvgFrame(svg) : std::nullopt;
+    const auto frame = static_cast<long>(width) * height >= kBandedPixels ? BandFrame(svg) : std::nullopt;
     if (!frame) return RasteriseWhole(svg, width, height);
     const double scale = std::min(width / frame->width, height / frame->height);
     // The small subtraction keeps a rounding error from adding a column: 1000.0000001 must give
